When poppler's tool runs through `sh`, the script leaves helper files beside its result. The C++ side then has to know those helper files by suffix and delete them, in two nearly identical branches of its waiting loop. A helper file added or renamed in the script would therefore leak into TEMP unless the loop is changed too. We want the script to clear away its own helper files before the result appears, so that the waiting test only takes the one finished file. The returned text and error messages must stay exactly as they are.

The script and the waiting loop in `poppler` share more knowledge than they need to. The script writes the tool's standard output to `.part`, its standard error to `.err`, and on failure composes a message in `.why`, before renaming either `.part` to `.txt` or `.why` to `.failed`. The loop only needs to know about the two final names. Yet it also removes `.err` after a success, and `.err` and `.part` after a failure, because the script leaves them behind.

That makes the two branches of the loop longer than their meaning. Each one builds a `PopplerOutput`, removes the file that was just read, removes the leftovers and returns. The only real differences are which member gets the text and that the failure text is prefixed with the tool's name and trimmed. The list of leftovers also differs between the branches, so a reader has to go back to the shell text to see why `.part` matters in one and not in the other.

The smaller remedy would be a C++ helper that removes every suffix after either outcome. It would shorten the loop, but the suffixes would still be spelled out on both sides. It would also do nothing for a tool that ends after the 60000 ms deadline, when nobody is left on the C++ side to remove anything. I prefer to let the script that creates the helper files remove them, since it is the one place that knows when they are no longer needed.

The script can get simpler at the same time. After a failure the tool's partial output in `.part` is worthless, so the failure message can overwrite it and `.why` is not needed. Both outcomes then end the same way: `.err` is removed, and `.part` is renamed to `.txt` or `.failed`, depending on a shell variable set in the two branches of the `if`. The `echo` has to remain the first command in the `else` branch, because `$?` must still hold the tool's exit status there.

The order of the last two commands matters. The rename is the signal that the loop polls for, so it has to come last, after `rm`. Then, by the time `QFile::exists` sees either result, the helper files are already dealt with and the text is complete. I use `rm -f` so that a missing `.err` causes no complaint. The rename itself stays within one directory and one stem, as it is today, so a half-written result still cannot show up under a final name.

On the C++ side, reading and removing become one step, which I call `takeAll` because `readAll` would hide the removal. It must attempt the removal even when opening fails, since the present loop calls `QFile::remove` regardless of what `readAll` managed to do. `QFile::remove` on the object closes the file first, so the open handle is no obstacle on Windows. With that, each branch of the loop is a single return.

Take `pdftotext` printing `Hello` and exiting with 0: today `text` is `Hello` and `error` is empty, with `.txt` and `.err` removed by the loop. Afterwards the result is the same, but `.err` is gone before `.txt` exists. Now suppose the tool exits with 1 and writes `Syntax Error` to standard error. Both versions give an empty `text` and an `error` of `pdftotext ended with 1:`, a line break, and `Syntax Error`. In the new version the message travels through `.part` instead of `.why`.

A late tool is the one case where the directory looks different: its `.err` now disappears when it ends, although its `.txt` or `.failed` still stays, because the test has stopped waiting. A tool that never ends still leaves `.part` and `.err`. A test worth having would call `pdfText` once on a good PDF and once on a path with no PDF, check `text` and `error`, and confirm that no new `poppler-` file remains in TEMP. The comments describing the exchange need to say who clears away what.

@@ -14,8 +14,9 @@
 // is started as a Linux program (Wine starts those, but gives no pipe to
 // them and no end to wait for), through sh, writing what it prints into a
 // file that is renamed into place only when the tool has succeeded (or a
-// file of why it failed, renamed so too); the test waits for one of the two. Paths go over
-// as Wine's Linux names of them.
+// file of why it failed, renamed so too); the test waits for one of the two
+// and takes it. Whatever else the script writes, it clears away itself before
+// that renaming. Paths go over as Wine's Linux names of them.
 namespace testsupport {
 
 namespace {
@@ -33,9 +34,12 @@
     return linux;
 }
 
-QString readAll(const QString& path) {
+// What the file says; the file is removed, whether it could be read or not.
+QString takeAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    file.remove();
+    return text;
 }
 
 }  // namespace
@@ -49,10 +53,13 @@
     const QString linuxStem = linuxName(stem);
     if (linuxPdf.isEmpty() || linuxStem.isEmpty())
         return {{}, "no Linux name for " + pdf + ": poppler is read on Linux, under Wine"};
-    // sh -c SCRIPT sh OUT TOOL ARGS...: the tool's output becomes OUT only when it succeeded.
+    // sh -c SCRIPT sh OUT TOOL ARGS...: OUT.part holds the tool's output, or why it failed in its
+    // place, and becomes OUT.txt or OUT.failed. The renaming comes last: it is what the test waits for.
     const QString script =
-        "o=$1; shift; if \"$@\" >\"$o.part\" 2>\"$o.err\"; then mv \"$o.part\" \"$o.txt\"; "
-        "else { echo \"ended with $?:\"; cat \"$o.err\"; } >\"$o.why\"; mv \"$o.why\" \"$o.failed\"; fi";
+        "o=$1; shift; "
+        "if \"$@\" >\"$o.part\" 2>\"$o.err\"; then end=txt; "
+        "else { echo \"ended with $?:\"; cat \"$o.err\"; } >\"$o.part\"; end=failed; fi; "
+        "rm -f \"$o.err\"; mv \"$o.part\" \"$o.$end\"";
     QStringList arguments{"-c", script, "sh", linuxStem, "/usr/bin/" + tool};
     arguments += options;
     arguments += linuxPdf;
@@ -60,19 +67,8 @@
     if (!QProcess::startDetached("Z:\\bin\\sh", arguments))
         return {{}, tool + " could not be started through Linux's sh"};
     for (QDeadlineTimer deadline(60000); !deadline.hasExpired(); QThread::msleep(50)) {
-        if (QFile::exists(out)) {
-            PopplerOutput output{readAll(out), {}};
-            QFile::remove(out);
-            QFile::remove(stem + ".err");
-            return output;
-        }
-        if (QFile::exists(failed)) {
-            PopplerOutput output{{}, tool + " " + readAll(failed).trimmed()};
-            QFile::remove(failed);
-            QFile::remove(stem + ".err");
-            QFile::remove(stem + ".part");
-            return output;
-        }
+        if (QFile::exists(out)) return {takeAll(out), {}};
+        if (QFile::exists(failed)) return {{}, tool + " " + takeAll(failed).trimmed()};
     }
     return {{}, tool + " gave nothing within a minute"};
 }
